Roaming between access points with the same SSID is slow, because the BSS security lines we generate offer no 802.11r fast transition and a station repeats the full key exchange at each one. Please let a BSS join a mobility domain through two new settings. `<bss>_ft_domain` holds four hex digits and turns fast transition on for WPA2 and WPA3 pass phrase modes and for WPA2/WPA3 enterprise, but not for the Suite B modes. `<bss>_ft_key`, 64 hex digits shared by the access points, is needed for SAE and enterprise. Refuse unusable values and keep the BSS running without them. With no domain set, the output must stay as it is.

The key-management words of a BSS come from the add calls in build_hostap_security. They cover WPA-PSK, WPA-PSK-SHA256, SAE, WPA-EAP and their relatives, and none of them is a fast transition word. A station that moves to another access point therefore has to authenticate from the start, and with 802.1X that includes the RADIUS server. Voice calls feel this most.

hostapd needs several things together before it accepts a fast transition word. It wants a mobility_domain of exactly two octets and a nas_identifier of 1 to 48 octets, which serves as the name of the first key holder. If a word such as FT-PSK is present without them, hostapd rejects the configuration, and the whole radio stays down. So I have to settle whether the BSS qualifies before I write any word, and the words and the extra lines must follow from the same decision.

That is why I put the decision into one function, fast_transition, which returns a small struct. The struct holds three flags, psk, sae and eap, plus the checked domain, the holder name and the key. The add calls read the flags, and ft_lines at the end of the section reads the same struct. The alternative is to read ft_domain separately at both places, but then a refused domain could still leave a word behind.

The modes differ in what they need. With a pre-shared key, every access point can derive the roaming keys by itself from the pass phrase, and ft_psk_generate_local=1 tells hostapd to do so. SAE and 802.1X produce a fresh master key for each association, so the next access point has to fetch a key from the first one. That exchange is encrypted with a secret common to all of them, which is what ft_key supplies.

For the key exchange I use the wildcard forms of r0kh and r1kh, with one shared key. The other choice is a list that names every access point, and the administrator would have to update it on each device whenever one is added. The wildcard form needs only the same two settings everywhere. It relies on a hostapd recent enough to know wildcards and built with 802.11r support. Ours probably is, but that still has to be checked on the target.

The holder name must differ between access points, because it tells the next one whom to ask. I build it from facts.radio_mac, a hyphen and the interface name. An address in text form takes 17 characters, and an interface name has at most 15, so the result is at most 33 characters and fits the limit of 48. A third setting for this would only add a way to give two devices the same name. When 802.1X is in use, hostapd also sends this identifier to the RADIUS server, which an administrator may notice in the server's records.

Take a BSS wlan0 with akm set to psk2 and ft_domain set to a1b2. Under the present code the add calls collect only "WPA-PSK ", and the setting has no effect. With the new code they collect "WPA-PSK FT-PSK ", and the section ends with nas_identifier, mobility_domain=a1b2, ft_over_ds=0 and ft_psk_generate_local=1. No r0kh or r1kh line appears, since the key is not even read for this mode. WPA-PSK stays in the list, so a station that does not know 802.11r can still join.

Now take akm "psk2 psk3" with the same domain but an ft_key of only ten characters. Today the words are "WPA-PSK SAE ". Afterwards they are "WPA-PSK SAE FT-PSK ": the key is refused and recorded by its length only, FT-SAE is left out, and roaming still works for the pre-shared key stations. With 64 hex digits instead, FT-SAE joins the list and both key holder lines are written. If the BSS has SAE alone and the key is bad, no flag is set, and ft_lines writes nothing at all.

A domain such as "a1b" or "home" is refused through conf_refuse, and the BSS keeps its ordinary security lines. The same happens when radio_mac is empty, because there is no name to give. I treat a domain on a mode that cannot use it differently. With plain WPA, OWE or Suite B the function returns without recording anything, because the setting may simply be left over from an earlier mode, and nothing is wrong with its value.

Plain WPA stays out on purpose: fast transition is defined for RSN only. So the call passes psk2 || psk_sha256 and wpa2 || eap_sha256, not psk or wpa. I also write ft_over_ds=0 explicitly. Its default has changed between hostapd versions, and the over-the-air form is the one that stations support best.

The legacy wireless code also calls build_hostap_security, with a HostapBssFacts of its own. Without ft_domain, fast_transition returns its defaults right after reading that one setting, so nothing changes for that caller. If its facts carry no radio address, a domain set there ends in a refusal and the usual lines remain. The comment on all_hex speaks of a single key check, and since there are now more callers that test the length, I reword it.

Tests should pin down the psk2 case with its words and its four lines, and the absence of r0kh there. They should also cover SAE and WPA2 enterprise with a good key, and SAE with a short key, where left_out must not contain the key text. A three-digit domain, a missing radio_mac and an OWE BSS with a domain complete the set. The most important check is that a BSS without ft_domain gives exactly the same text as before.

@@ -1,5 +1,5 @@
 // The hostapd file's builders: the radio section, the BSS sections and
-// their security lines, and the cipher selection they share with the
+// their security and fast transition lines, and the cipher selection they share with the
 // station daemon's file.
 #include <cstdlib>
 #include <cstring>
@@ -224,7 +224,7 @@
   return true;
 }
 
-// True for an empty string as well; the key check tests for 64 characters first. The unsigned type
+// True for an empty string as well, so every caller tests the length first. The unsigned type
 // matters because isxdigit is undefined for negative values other than EOF.
 bool all_hex(const std::string &s) {
   for (unsigned char c : s)
@@ -299,6 +299,66 @@
   conf_linef(f, "%s_server_addr=%s", kind, addr.c_str());
   conf_linef(f, "%s_server_port=%s", kind, port.c_str());
   conf_linef(f, "%s_server_shared_secret=%s", kind, secret.c_str());
+}
+
+// 802.11r fast transition on one BSS: the kinds of key management it is offered for and what its
+// lines need. With no flag set the BSS does without it.
+struct FastTransition {
+  bool psk = false, sae = false, eap = false;
+  std::string domain;  // mobility domain, the same on all access points a station may roam between
+  std::string holder;  // the name of this BSS as a key holder, different on each of them
+  std::string key;     // protects the keys they pass to each other; "" when none are passed
+};
+
+// Decides on fast transition from `<ifname>_ft_domain` and `<ifname>_ft_key`. The arguments psk,
+// sae and eap tell which of the modes that know it the BSS has. hostapd rejects the whole file when
+// a fast transition word comes without a valid domain and holder name, so both are settled here,
+// before any word is written.
+FastTransition fast_transition(ConfFile &f, const std::string &ifname, const HostapBssFacts &facts,
+                               bool psk, bool sae, bool eap) {
+  FastTransition ft;
+  const std::string domain = get(ifname, "ft_domain");
+  // A domain left over from another mode is no mistake, so nothing is refused for it.
+  if (domain.empty() || !(psk || sae || eap)) return ft;
+  if (domain.size() != 4 || !all_hex(domain)) {
+    conf_refuse(f, "fast transition domain (4 hex digits)", domain);
+    return ft;
+  }
+  if (!facts.radio_mac) {
+    conf_refuse(f, "fast transition (no radio address)", ifname);
+    return ft;
+  }
+  ft.domain = domain;
+  // 17 characters of address, a hyphen and an interface name of at most 15: within the 48 bytes
+  // that hostapd takes.
+  ft.holder = upper_mac(facts.radio_mac->data()) + "-" + ifname;
+  ft.psk = psk;
+  if (sae || eap) {
+    // These modes make a new master key at each association, which the next access point has to
+    // fetch; without the shared key it could not.
+    const std::string k = get(ifname, "ft_key");
+    if (k.size() == 64 && all_hex(k)) {
+      ft.key = k;
+      ft.sae = sae;
+      ft.eap = eap;
+    } else {
+      conf_refuse_secret(f, "fast transition key (64 hex digits)", k);
+    }
+  }
+  return ft;
+}
+
+void ft_lines(ConfFile &f, const FastTransition &ft) {
+  if (!ft.psk && !ft.sae && !ft.eap) return;
+  conf_linef(f, "nas_identifier=%s", ft.holder.c_str());
+  conf_linef(f, "mobility_domain=%s", ft.domain.c_str());
+  conf_line(f, "ft_over_ds=0");
+  // With a pre-shared key each access point derives the roaming keys by itself.
+  if (ft.psk) conf_line(f, "ft_psk_generate_local=1");
+  if (ft.key.empty()) return;
+  // Wildcards: any key holder that has the shared key is taken, so none has to be listed.
+  conf_linef(f, "r0kh=ff:ff:ff:ff:ff:ff * %s", ft.key.c_str());
+  conf_linef(f, "r1kh=00:00:00:00:00:00 00:00:00:00:00:00 %s", ft.key.c_str());
 }
 
 void radius_block(ConfFile &f, const std::string &ifname, const HostapBssFacts &facts) {
@@ -748,6 +808,9 @@
   if (owe) set_flag(out, ifname, "owe");
   if (wpa) set_flag(out, ifname, "wpa");
   if (wpa2) set_flag(out, ifname, "wpa2");
+  // Fast transition exists for RSN only, so psk and wpa do not count.
+  const FastTransition ft =
+      fast_transition(f, ifname, facts, psk2 || psk_sha256, sae, wpa2 || eap_sha256);
 
   if (psk || psk2 || sae || psk_sha256) {
     // A pass phrase of 8 to 63 printable characters, or a key of 64 hex
@@ -772,8 +835,12 @@
   add(psk || psk2, "WPA-PSK");
   add(psk_sha256, "WPA-PSK-SHA256");
   add(sae, "SAE");
+  // The fast transition words stand beside the plain ones, which stations without 802.11r need.
+  add(ft.psk, "FT-PSK");
+  add(ft.sae, "FT-SAE");
   add(wpa || wpa2, "WPA-EAP");
   add(eap_sha256, "WPA-EAP-SHA256");
+  add(ft.eap, "FT-EAP");
   add(suite_b, "WPA-EAP-SUITE-B");
   add(suite_b192, "WPA-EAP-SUITE-B-192");
   add(owe, "OWE");
@@ -837,6 +904,7 @@
   // Left out when unset, so that hostapd chooses its own interval.
   if (!rekey.empty()) pair(f, "wpa_group_rekey", rekey);
   conf_linef(f, "wpa_strict_rekey=%d", geti(ifname, "wpa_strict_rekey", 0));
+  ft_lines(f, ft);
 }
 
 void build_hostap_bss(HostapConf &out, const std::string &r, const std::string &bss, int primary,
